Saving a product with many codes, or a receipt or shipment with many lines, costs one database statement per code or line. Each one is prepared afresh, so the work grows with the list for no benefit. We want long lists of codes and lines to be stored with far fewer statements, at any length, with the same stored rows and line numbers as today. Refusals should still arrive as DatabaseError. It is fine if a refused row takes its neighbours with it before the caller rolls back, or if a list with several faults reports a different one first.

Both list inserts follow the same pattern today. insertProduct loops over fields.codes and calls db.run() once per code, and insertOperation loops over lines and calls db.run() once per line. The SQL text is identical on every pass, and only the bound values differ.

The cost comes from run() itself. It prepares the statement it is given and binds the values, and Database offers no way to keep a prepared statement and bind it again. An operation with 450 lines therefore parses and plans the same INSERT 450 times. A single product rarely has that many codes, but a large receipt is a normal thing for a shop to record, so the line loop matters most.

SQLite accepts several value groups in one INSERT, and that fits the interface as it stands. I can build one statement with a placeholder group per row and pass all the values in one QVariantList. The alternative is a reusable prepared statement on Database, but that means widening the Database class for two loops that live here. A multi-row INSERT stays inside this file and keeps every statement going through run().

The two loops differ only in table, columns and row values, so I want one local helper, insertRows, in an unnamed namespace. It takes the table name, the column names, the row count and a callable that returns the values of row i. Deriving the placeholder group from the column list means the number of question marks cannot drift away from the number of columns. A Q_ASSERT checks that each row supplies as many values as there are columns. Only the table and column names, which are literals in this file, go into the SQL text, while codes, ids and quantities remain bound values.

A statement cannot grow without limit, because SQLite caps the number of bound parameters. The default cap is 999 before version 3.32 and higher after it. I take 999 as the ceiling so that the code does not depend on which SQLite library Qt is built with. The rows per statement then follow by integer division: 333 for the three columns of product_codes, and 199 for the five columns of stock_operation_lines.

Take a product with the codes "A1", "A2" and "A3". The present loop runs three INSERTs into product_codes with three values each. The new lines run one INSERT with three groups and nine values, and the table ends up with the same three rows. For an operation with 450 lines, the present loop runs 450 statements. The new lines run three, holding 199, 199 and 52 rows and binding 995, 995 and 260 values.

Line numbering is the detail most easily broken by splitting. The callable receives the index in the whole list, not the index within the current statement, so line_no is still i + 1 everywhere. In the example with 450 lines, the second statement starts at index 199 and writes line_no 200. An empty list needs no special branch: the outer loop does not run when the row count is 0, so no statement is issued, just as the present loops issue none.

Failure behaviour shifts slightly. Today, when the third code is already used in the object, the first two code rows are written and stay until the caller's transaction rolls back. With one statement for all three, SQLite undoes the whole statement, so none of those code rows remain. The product row, and any earlier full batch, still wait for the rollback. The comment above the code loop describes the old behaviour, so it has to change too. The exception remains DatabaseError, because run() is still what reports the refusal.

There is one narrower difference. SQLite checks uniqueness as each row is inserted, but it settles immediate foreign keys at the end of the statement. If one line names a missing product and a later line in the same batch breaks a uniqueness rule, the uniqueness error now comes first, whereas today the missing product does. Callers probably check products and duplicates before they get here, so this should rarely surface, but it is worth knowing when reading isUniqueViolation().

The inserts of the product row and of the operation row stay as single statements, because each writes exactly one row and gains nothing from batching. They also still run before their dependent rows, so the ids that codes and lines refer to exist by then. The signatures of both functions are unchanged, and both still return the fresh id.

A test should insert an operation with 199 lines, one with 200 and one with 450. It should then check that the stored line_no values run from 1 to the count without gaps, and that each line keeps its own product, quantity and unit price. Those sizes cover a full single batch, the first spill into a second statement and a partial last batch. For codes, 333 and 334 are the matching sizes, and a product without codes should store no code rows. A last test should reuse a code within the same object and expect a DatabaseError whose isUniqueViolation() is true.

@@ -5,6 +5,10 @@
  * Otherwise run() would bind empty text, and the foreign key would look for a row with id ''. The
  * callers shown wrap confirmOperation in a Transaction, so a thrown error undoes any partial
  * write.
+ *
+ * Product codes and operation lines are lists, so they go in through insertRows(), which puts many
+ * rows into one INSERT and splits a long list over several. run() prepares its statement on every
+ * call, and one call per row would parse the same text again for each of them.
  */
 #include "catalogue_store.h"
 
@@ -13,7 +17,44 @@
 #include "database.h"
 #include "object_names.h"
 
+#include <algorithm>
+
 namespace kovra::service {
+
+namespace {
+
+// The most values one statement binds. SQLite before 3.32 refuses more than 999 parameters by
+// default, so this bound holds whichever library Qt was built with.
+constexpr qsizetype kMaxBoundValues = 999;
+
+// Inserts `rowCount` rows into `table`, as many per statement as kMaxBoundValues allows.
+// `rowAt(i)` returns the values of row i in the order of `columns`; i counts from 0 over the whole
+// list, not within one statement. Table and column names become SQL text, so they must be literals
+// of this file; the values are always bound. No rows means no statement.
+template <typename RowAt>
+void insertRows(Database &db, const QString &table, const QStringList &columns, qsizetype rowCount,
+                RowAt rowAt)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(separator));
+    // One group per row, for example "(?, ?, ?)" for three columns.
+    const QString group =
+        QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(separator));
+    const qsizetype rowsPerStatement = kMaxBoundValues / columns.size();
+    for (qsizetype first = 0; first < rowCount; first += rowsPerStatement) {
+        const qsizetype end = std::min(first + rowsPerStatement, rowCount);
+        QVariantList values;
+        values.reserve((end - first) * columns.size());
+        for (qsizetype i = first; i < end; ++i) {
+            const QVariantList row = rowAt(i);
+            Q_ASSERT(row.size() == columns.size());
+            values.append(row);
+        }
+        db.run(head + QStringList(end - first, group).join(separator), values);
+    }
+}
+
+} // namespace
 
 QString insertCategory(Database &db, const QString &objectId, const QString &name, const QString &parentId,
                        qint64 at)
@@ -40,11 +81,12 @@
             fields.categoryId.isEmpty() ? QVariant() : QVariant(fields.categoryId), fields.listed ? 1 : 0,
             fields.active ? 1 : 0, at, at});
     // Codes are unique per product and per object. A code already used in this object throws
-    // DatabaseError, and rows written before it stay until the caller's transaction rolls back.
-    for (const QString &code : fields.codes) {
-        db.run(QStringLiteral("INSERT INTO product_codes (product_id, object_id, code) VALUES (?, ?, ?)"),
-               {id, objectId, code});
-    }
+    // DatabaseError and none of the codes in its statement are kept; the product row and codes of
+    // earlier statements stay until the caller's transaction rolls back.
+    insertRows(db, QStringLiteral("product_codes"),
+               {QStringLiteral("product_id"), QStringLiteral("object_id"), QStringLiteral("code")},
+               fields.codes.size(),
+               [&](qsizetype i) -> QVariantList { return {id, objectId, fields.codes.at(i)}; });
     return id;
 }
 
@@ -56,12 +98,13 @@
                           " VALUES (?, ?, ?, 'draft', ?, ?, ?)"),
            {id, objectId, kind, note, createdBy, at});
     // line_no counts from 1 in list order; the operation starts as a draft with no client key.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const OperationLine &line = lines.at(i);
-        db.run(QStringLiteral("INSERT INTO stock_operation_lines (operation_id, line_no, product_id, quantity_milli,"
-                              " unit_cents) VALUES (?, ?, ?, ?, ?)"),
-               {id, i + 1, line.productId, line.quantityMilli, line.unitCents});
-    }
+    insertRows(db, QStringLiteral("stock_operation_lines"),
+               {QStringLiteral("operation_id"), QStringLiteral("line_no"), QStringLiteral("product_id"),
+                QStringLiteral("quantity_milli"), QStringLiteral("unit_cents")},
+               lines.size(), [&](qsizetype i) -> QVariantList {
+                   const OperationLine &line = lines.at(i);
+                   return {id, i + 1, line.productId, line.quantityMilli, line.unitCents};
+               });
     return id;
 }
 
